The column of slots can only be scrolled one item at a time, by clicking the two 20-pixel scroll buttons. The wheel does nothing, and the arrow keys stop at the first and last slot. Make scrolling easy from anywhere on the bar. The wheel should scroll by item. Page Up and Page Down should move by a columnful, and Home should return to item 0. Up and Down should scroll on past the end slots. Shift or Ctrl should turn a wheel step or scroll-button click into a page. A longer scroll should give one icon warning, covering just the items left in view, and a pressed slot must keep its item.

The scroll handlers, sbtnUpClick and sbtnDownClick, each pass one model step to showScroll. A bar with ten slots therefore needs ten clicks on a 20 by 20 pixel button to show the next ten items. In eventFilter, SlotKeyAction::Previous only acts when k > 0, and SlotKeyAction::Next only acts when k + 1 < slotCount(). A keyboard user at the last slot has to leave the column and find a scroll button.

The directions need care, because the names can mislead. The model's scrollUp moves the window towards higher item numbers and exposes an item at the last slot, while scrollDown moves towards item 0. Page Down, a wheel turned towards the user and the Down arrow at the last slot must therefore all lead to scrollUp. I use a signed item count, positive for later items, so that the confusing pair of names appears in one function only.

That function is scrollBy. It repeats the model's single step and folds the results into one Scroll, which the existing showScroll can display. The simpler alternative is to call showScroll in a loop, but that redraws the whole column at every step. It also opens a box for each missing icon, and it stops halfway at the first item value that does not parse, because showScroll throws that error.

Folding raises the question of which messages still matter. Going Home from first item 25 with ten slots exposes items 24 down to 0, but only items 0 to 9 are in view at the end. Warning about the icon of item 17 would concern something the user cannot see. So scrollBy keeps each fill with its item number and drops the fills outside the final window. The remaining icon messages are joined by line breaks into one warning, and the first item error left is raised after the slots have been redrawn.

A step can also fail outright, when the window would leave the ItemNumber range. If nothing has moved yet, scrollBy returns that error as it is, which is what a single click gives today. If some steps succeeded, the column has really moved and must be redrawn. In that case the error goes into fill.item, unless an item error is already there, and showScroll reports it last. A step that answers moved as false simply ends the run, which covers Page Up near item 0 and a column that start-up did not complete.

For the wheel I need a remainder that survives between events, since fine-grained wheels and touch pads report parts of a 120-unit step. WheelSteps holds it, and discards it when the direction reverses or a new scroll phase begins. Two events of -60 give 0 and then 1 item. An event of -240 gives 2 items at once. Today both sequences leave the column where it is.

The remainder and the event handling sit in a small QObject with hooks, ColumnInput, local to this source file and parented to the bar. It follows the pattern of SlotDropTarget, which the constructor creates just before it. Putting the handling in the bar's own eventFilter would need a new member in the class, and the class declaration is better left alone for something this local.

The filter is installed on the bar window only. Qt passes wheel and key events that a child ignores up to its parents, so an event over a slot, the clock or a disabled scroll button should arrive there. Page keys should therefore also work while the Control button has the focus. One consequence for tests is that a wheel event sent directly to a child with sendEvent is not propagated by Qt. Such a test should target the bar itself or go through the window.

The column must not move while a slot is held down. The release launches or edits whatever item the slot index then stands for, so a wheel notch between press and release would start a different program. ColumnInput asks its ready hook, which is false while m_pressedOn is set. It then swallows the wheel or page key and also clears the wheel remainder. The two arrow cases test m_pressedOn themselves, because they run in the bar's own eventFilter.

A page is exactly slotCount() items, so the bar needs no extra setting and a shortened bar pages by the slots it still has. With ten slots and first item 0, Page Down shows items 10 to 19, where the key does nothing today. Page Up from first item 4 takes four steps and stops at item 0. There is no End key, because the window can go on past the last item that holds a program, so no natural end exists to jump to.

Shift or Ctrl turns one wheel step or one button click into a page, which also helps someone whose mouse has no wheel. Both go through scrollItems, so the two inputs agree. The click handlers read QApplication::keyboardModifiers(). With neither key held the count is 1, and scrollBy then gives the same redraw, the same warning text and the same error as the direct model call does now.

Cost is acceptable. Every step still reads one item and one icon, so a page reads as many as there are slots, but the column is redrawn once. Home reads everything between the current place and item 0, which is bounded by how far the user has scrolled. A direct jump would need a new operation in the model, and I would rather not add one for this.

Exceptions need attention too. Both calls into the scroll hook run inside guarded, so a parse error or a range error ends up in the standard error report and does not escape through Qt's event delivery. The arrow cases are already inside the guarded body of eventFilter. The remainder is updated before the hook runs, so a warning box that opens in the middle of a scroll leaves the wheel state consistent.

Tests should pin down the following cases: one notch each way, two half notches, a reversal that drops the remainder, and a notch with Ctrl. They should also cover Page Down followed by Page Up, Page Up clamped at item 0, and Home from a few pages in. A page with two missing icons should give one warning, and Home should stay silent about items that only passed through. Finally, a wheel step during a held press must leave slotWindow().first unchanged, and Down at the last slot must scroll while the focus stays put.

@@ -28,8 +28,13 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorv {
 
@@ -51,6 +56,82 @@
 ScreenScale scaleOf(const QScreen *screen)
 {
     return { screen->geometry().topLeft(), screen->devicePixelRatio() };
+}
+
+// What a key pressed anywhere on the bar does to the column: Page Up and Page
+// Down move it by as many items as it has slots, Home back to item 0. No key
+// goes to an end: the column scrolls on past the last item with a program.
+enum class ColumnKeyAction { None, PageBack, PageOn, First };
+
+ColumnKeyAction columnKeyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad do the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ColumnKeyAction::None;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ColumnKeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return ColumnKeyAction::PageOn;
+    case Qt::Key_Home:
+        return ColumnKeyAction::First;
+    default:
+        return ColumnKeyAction::None;
+    }
+}
+
+// How many items one step of the wheel or one click of a scroll button moves
+// the column by: one, or a page while Shift or Ctrl is held.
+int scrollItems(Qt::KeyboardModifiers modifiers, int page)
+{
+    const bool paged
+        = modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+    return paged ? page : 1;
+}
+
+// Moves the column by several items as one scroll: towards the later items
+// (the model's Up) for a positive count, towards item 0 for a negative one,
+// as far as the model goes. The answer tells only of items still in view at
+// the end: their icon warnings as one, and the first error of their values,
+// else the error that stopped the scroll on its way.
+Result<bar::BarModel::Scroll> scrollBy(bar::BarModel &model, int items)
+{
+    using Scroll = bar::BarModel::Scroll;
+    Scroll whole;
+    Status stopped;
+    std::vector<std::pair<qint32, bar::SlotFill>> fills; // by item number
+    for (int left = std::max(items, -items); left > 0; --left) {
+        const Result<Scroll> step = items > 0 ? model.scrollUp() : model.scrollDown();
+        if (!step) {
+            if (!whole.moved)
+                return step.error();
+            stopped = step.error();
+            break;
+        }
+        if (!step->moved)
+            break;
+        whole.moved = true;
+        whole.exposed = step->exposed;
+        fills.emplace_back(model.window().itemOf(step->exposed), step->fill);
+    }
+
+    const qint32 firstShown = model.window().first;
+    const qint32 lastShown = model.window().itemOf(model.state().LastSlot);
+    QStringList warnings;
+    for (const auto &[item, fill] : fills) {
+        if (item < firstShown || item > lastShown)
+            continue; // only passed through
+        if (!fill.icon.ok())
+            warnings << fill.icon.error().message();
+        if (whole.fill.item.ok() && !fill.item.ok())
+            whole.fill.item = fill.item;
+    }
+    if (!warnings.isEmpty())
+        whole.fill.icon = Error(warnings.join(QLatin1Char('\n')));
+    if (whole.fill.item.ok())
+        whole.fill.item = stopped;
+    return whole;
 }
 
 // How long a reservation ended with zeros stays before it is deleted: long
@@ -60,6 +141,110 @@
 // placed or reserved its column: window managers frame and move it later.
 constexpr int PlaceCheckDelay = 250;
 constexpr int PlaceChecks = 8;
+
+// The whole steps of a wheel. Wheels with fine notches and touch pads turn by
+// parts of a step, which add up until they make one.
+class WheelSteps
+{
+public:
+    // The steps that event completes: positive towards the user, which is
+    // towards the later items.
+    int take(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            reset();
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return 0;
+        // A turn back starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            reset();
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return -steps;
+    }
+    void reset() { m_turned = 0; }
+
+private:
+    int m_turned = 0; // less than a step, in the wheel's direction
+};
+
+// Scrolls the column by the wheel anywhere over the bar, and by the page keys
+// and Home whichever of its controls has the focus: the controls make nothing
+// of these events, so that Qt hands them on to the window, where they are
+// taken.
+class ColumnInput final : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<bool()> ready; // false while the slots must keep their items
+        std::function<int()> page; // how many items a page has
+        std::function<qint32()> first; // the item at the first slot
+        std::function<void(int items)> scroll; // positive: to the later items
+    };
+
+    ColumnInput(QWidget *window, Hooks hooks)
+        : QObject(window)
+        , m_hooks(std::move(hooks))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(QWheelEvent *event)
+    {
+        event->accept();
+        if (!m_hooks.ready()) {
+            m_wheel.reset();
+            return true;
+        }
+        if (const int steps = m_wheel.take(*event))
+            scroll(steps * scrollItems(event->modifiers(), m_hooks.page()));
+        return true;
+    }
+
+    bool takeKey(QKeyEvent *event)
+    {
+        int items = 0;
+        switch (columnKeyAction(event->key(), event->modifiers())) {
+        case ColumnKeyAction::PageBack:
+            items = -m_hooks.page();
+            break;
+        case ColumnKeyAction::PageOn:
+            items = m_hooks.page();
+            break;
+        case ColumnKeyAction::First:
+            items = -m_hooks.first();
+            break;
+        case ColumnKeyAction::None:
+            return false;
+        }
+        event->accept();
+        if (m_hooks.ready())
+            scroll(items);
+        return true;
+    }
+
+    void scroll(int items)
+    {
+        guarded([&] { m_hooks.scroll(items); });
+    }
+
+    Hooks m_hooks;
+    WheelSteps m_wheel;
+};
 
 QMargins frameMarginsOf(const QWidget *w)
 {
@@ -123,6 +308,13 @@
           },
           [this](int k, const QList<QUrl> &urls) { dropOnSlot(k, urls); } },
         m_services.watch);
+
+    // The wheel, the page keys and Home scroll the column. Not while a slot is
+    // pressed: its release would start another item than the one pressed.
+    new ColumnInput(this,
+                    { [this] { return !m_pressedOn; }, [this] { return slotCount(); },
+                      [this] { return slotWindow().first; },
+                      [this](int items) { showScroll(scrollBy(m_model, items)); } });
 
     // Hints off: the tool-tip events of the bar and its controls are filtered.
     filterToolTips(this);
@@ -666,10 +858,14 @@
                 case SlotKeyAction::Previous:
                     if (k > 0)
                         m_panels[std::size_t(k) - 1]->setFocus(Qt::BacktabFocusReason);
+                    else if (!m_pressedOn) // the items move on under the focus
+                        showScroll(scrollBy(m_model, -1));
                     break;
                 case SlotKeyAction::Next:
                     if (k + 1 < slotCount())
                         m_panels[std::size_t(k) + 1]->setFocus(Qt::TabFocusReason);
+                    else if (!m_pressedOn)
+                        showScroll(scrollBy(m_model, 1));
                     break;
                 case SlotKeyAction::None:
                     handled = false;
@@ -701,8 +897,8 @@
         return;
     for (int k = 0; k < slotCount(); ++k)
         showSlot(k);
-    // A value that does not parse leaves the exposed slot empty; the rest of
-    // the click completes, and then the error is reported.
+    // A value that does not parse leaves its slot empty; the rest of the
+    // scroll completes, and then the error is reported.
     showIconWarning(scroll.fill.icon);
     sbtnDown->setEnabled(m_model.window().downEnabled());
     scroll.fill.item.orThrow();
@@ -710,12 +906,14 @@
 
 void TfrmLaunch::sbtnUpClick()
 {
-    showScroll(m_model.scrollUp());
+    const int items = scrollItems(QApplication::keyboardModifiers(), slotCount());
+    showScroll(scrollBy(m_model, items));
 }
 
 void TfrmLaunch::sbtnDownClick()
 {
-    showScroll(m_model.scrollDown());
+    const int items = scrollItems(QApplication::keyboardModifiers(), slotCount());
+    showScroll(scrollBy(m_model, -items));
 }
 
 void TfrmLaunch::btnControlClick()
